The long inputs in the Ecryption tests mostly repeat one character, and few lengths are chosen with block boundaries in mind. A block that is swapped with another, or a length that exactly fills a block, could go wrong unnoticed. Please cover MD5 of files, Base64, gzip and Brotli with long, non-repeating text at lengths on and directly beside block boundaries, and check that gzip and Brotli streams of such text are refused when their end is cut off. MD5 and HMAC also need known results for inputs longer than 64 bytes. Existing checks must stay.

The long inputs in these tests are good at showing that a lot of data gets through, but poor at showing that it gets through in the right order. `Md5OfFile` hashes 200,000 copies of `x`, the Base64 test encodes 100,000 copies of the byte `0xff`, and the Brotli test starts from 50,000 copies of `a`. In such a text any two blocks of equal size are identical.

That matters because this work is done in pieces. The Base64 test speaks of more than one encoding piece, and the gzip test says that its text unpacks through many 4096-byte blocks. How `MD5HashFile` reads its input is not something I know from here, but it probably goes through a buffer too. Code of this kind tends to fail at the seams between blocks.

Take a file of 8192 letters and imagine a reader that hashes the second 4096 bytes before the first. If all 8192 letters are `x`, the swapped content equals the proper content, the two hashes agree, and the test passes. If the letters follow no pattern, the two halves differ, `MD5HashFile` and `MD5HashString` disagree, and the test fails as it should. The same holds for a block read twice in place of its neighbour.

The second weakness is the choice of lengths. The lengths 200,000 and 100,000 are round decimal numbers and no multiples of 4096, so neither ends exactly on a 4096-byte boundary. The interesting case is output that fills the last block completely, because a loop then has to decide whether more is coming. One byte less and one byte more are the natural neighbours, since off-by-one mistakes show there.

So I want a small set of lengths shared by these tests: 4096, 8192 and 65,536, each with the length below and the length above. The value 4096 comes from the gzip test's own remark. The other two are a multiple of it and a larger power of two that buffers commonly use. If some step uses another block size, these lengths still give long ordered input, only without hitting that particular boundary.

For the content I use letters drawn from `std::mt19937` in its default state. The standard fixes its output, so every run and every platform sees the same text, and a failure can be repeated. `std::random_device` would be wrong here, because a failing input would be gone after the run. I stay with the letters `a` to `z` because the class promises to handle UTF-8 text, and plain ASCII is always valid UTF-8.

A counter written out as digits would also avoid identical blocks, and it would need no generator. It compresses well, though, which would leave the packed side small. Random letters carry about 4.7 bits each, so no compressor can bring them down to 4 bits on average. A text of 65,536 such letters therefore packs to more than 32,768 bytes, and the compressor's own output has to span several blocks too. I check that explicitly, so the purpose of the text is not lost if someone later changes how it is made.

For Base64 the lengths do a second job. The present long text has a length one above a multiple of three, so it covers a single remainder. The length 4095 divides evenly by three and encodes to 5460 characters without padding. The length 4096 leaves one byte over and gives 5464 characters ending in two padding signs, while 4097 leaves two bytes over and also gives 5464, ending in one. Each group of three neighbouring lengths therefore covers every remainder, and a round trip is enough to expose a misplaced piece.

The file comparison has a weak point of its own: it trusts `MD5HashString` as the reference. The longest known text in the MD5 table is `中文` with 6 bytes, so every known result there comes from a single 64-byte MD5 block. A mistake shared by both functions in moving from one block to the next would make them agree on a wrong hash. Known results for longer texts close that hole.

I choose two of the published MD5 examples for this. The first is the 62 upper-case letters, lower-case letters and digits, which fit into one block but leave no room for the padding mark and the eight-byte length, so the padding needs a second block. The second is 80 digits, which fill one block with text and continue in the next. Both go through `MD5HashString` and `MD5HashBytes`, because the table already drives both.

HMAC has the same kind of boundary. The check with the key `Jefe` uses a 4-byte key and a 28-byte message. HMAC-SHA256 treats a key longer than 64 bytes differently, because it hashes the key first and uses the digest in its place. The published examples with a 131-byte key exercise that path, one with a 54-byte message and one with a message that is itself longer than a block. Fixed results are necessary here, since there is no way back from a digest that a round trip could use.

Damaged streams deserve a look at the same lengths. When the unpacked text exactly fills its last block, a careless loop could take the full block for the end and accept a stream whose trailer is incomplete. For gzip I remove the last four bytes, which is the length field, so the whole text may already be unpacked when the problem appears. The header promises an empty string for anything that cannot be unpacked, and that is what I expect.

Brotli has no checksum to rely on, but its stream has an explicit end. Without its last byte a stream is unfinished, so the reader must return the empty string. The cut has to be made on the packed bytes and then encoded as Base64 again, because cutting the encoded text would usually fail in the decoding step and say nothing about Brotli. The size comparison uses those decoded bytes as well, since Base64 makes the text a third longer.

I keep the old long inputs beside the new ones. A long run of one letter is still the best case for a very small stream that unpacks to a large text. Each loop names its length through `SCOPED_TRACE`, so a failure points to the boundary that caused it. In the file test the loop runs before the check that no log line is written, so that check covers these files too. The largest text is only 65,537 bytes, which should keep the tests quick.

@@ -27,6 +27,22 @@
 // Mixes three-byte and four-byte UTF-8 characters with ASCII and a line break, so a step that
 // treats bytes as characters would show.
 const std::string kChinese = "消除三个相同的方块！每日奖励 🎁 coins=120;\n第二行";
+
+// Sizes on and beside powers of two, where code that works in blocks fills its last block exactly,
+// falls one byte short of that, or has to start another block for a single byte.
+const std::size_t kEdgeSizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 65'535, 65'536, 65'537};
+
+// Letters without a pattern, so a block that is lost, doubled or out of place changes the text. The
+// generator always starts from its default state, so every run sees the same letters.
+std::string Varied(std::size_t size) {
+    std::mt19937 generator;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + generator() % 26);
+    }
+    return text;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -69,6 +85,13 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+        // MD5 works in blocks of 64 bytes and ends the last one with a mark and the length. The
+        // first text has 62 bytes, so its padding needs a second block; the other has 80 bytes and
+        // reaches into a second block itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -82,6 +105,12 @@
     EXPECT_EQ(Ecryption::MD5HashFile(Write("archive.txt", "abc")), "900150983cd24fb0d6963f7d28e17f72");
     const std::string large(200'000, 'x');
     EXPECT_EQ(Ecryption::MD5HashFile(Write("large.bin", large)), Ecryption::MD5HashString(large));
+    // The blocks of the text above are all alike; these would show blocks read in the wrong order.
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Varied(size);
+        EXPECT_EQ(Ecryption::MD5HashFile(Write("edge.bin", text)), Ecryption::MD5HashString(text));
+    }
     // A missing file gives an empty hash without a log line, unlike a path that exists but cannot
     // be read.
     EXPECT_EQ(Ecryption::MD5HashFile((Folder() / "missing.txt").string()), "");
@@ -115,6 +144,13 @@
     // Padding at an inner piece's edge would make the decoder refuse the text.
     const std::string large(100'000, '\xff');  // more than one encoding piece
     EXPECT_EQ(Ecryption::Base64Decrypt(Ecryption::Base64Encrypt(large)), large);
+    // Each group of three neighbouring sizes covers every remainder by three, and the varied text
+    // shows pieces that are joined in the wrong order.
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Varied(size);
+        EXPECT_EQ(Ecryption::Base64Decrypt(Ecryption::Base64Encrypt(text)), text);
+    }
 }
 
 TEST(UtilityEcryption, Base64DecryptOfMalformedTextIsEmpty) {
@@ -123,6 +159,22 @@
     for (const char* text : {"Zg", "Z===", "Zg=A", "Zm9v!", "@@@@", "Zg==Zm9v"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Ecryption::Base64Decrypt(text), "");
+    }
+}
+
+TEST(UtilityEcryption, GzipAtBlockEdges) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Varied(size);
+        auto packed = Ecryption::GzipEncryptByte(text);
+        // Random letters carry more than four bits each, so the packed side stays large as well.
+        EXPECT_GT(packed.size(), size / 2);
+        EXPECT_EQ(Ecryption::GzipDecrypt(packed), text);
+        EXPECT_EQ(Ecryption::GzipDecrypt(Ecryption::GzipEncrypt(text)), text);
+        // Only the length at the end is missing now. A last block that is exactly full must not
+        // pass for the end of the stream.
+        packed.resize(packed.size() - 4);
+        EXPECT_EQ(Ecryption::GzipDecrypt(packed), "");
     }
 }
 
@@ -172,6 +224,22 @@
     EXPECT_EQ(Ecryption::GzipDecrypt(Ecryption::Base64Encrypt("valid Base64, not gzip")), "");
 }
 
+TEST(UtilityEcryption, BrotliAtBlockEdges) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Varied(size);
+        const std::string encoded = Ecryption::CompressBrotliString(text);
+        EXPECT_EQ(Ecryption::DecompressBrotliString(encoded), text);
+        // Measured without the Base64 around it, which makes the text a third longer.
+        const std::string packed = Ecryption::Base64Decrypt(encoded);
+        ASSERT_GT(packed.size(), size / 2);
+        // The last byte holds the end of the stream, so without it the stream is unfinished even
+        // where most of the text could be unpacked.
+        const std::string cut = Ecryption::Base64Encrypt(packed.substr(0, packed.size() - 1));
+        EXPECT_EQ(Ecryption::DecompressBrotliString(cut), "");
+    }
+}
+
 TEST(UtilityEcryption, BrotliRoundTripsAndRejectsBadInput) {
     // A long run of one letter packs very small, so the unpacked text is many times the size of
     // its input.
@@ -201,6 +269,16 @@
     // The message comes first and the key second; swapping them would change the hash.
     EXPECT_EQ(Ecryption::Sha256Hmac("what do ya want for nothing?", "Jefe"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte block of SHA-256 is hashed first and its digest used instead.
+    // The second message is longer than a block too.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(Ecryption::Sha256Hmac("Test Using Larger Than Block-Size Key - Hash Key First", longKey),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(Ecryption::Sha256Hmac("This is a test using a larger than block-size key and a larger "
+                                    "than block-size data. The key needs to be hashed before being "
+                                    "used by the HMAC algorithm.",
+                                    longKey),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 }  // namespace
